Looking up a test's own child processes by name does not work for long program names. Linux keeps only the first 15 bytes of a command name, so `ownChildrenNamed` called with a longer name returns an empty list even while that child is running. The private encoder copy, `encoder-under-test`, is such a program, and a check that it has gone would pass without proving anything. A running child should be found by its full file name, and a child whose command line names a different program should not be mistaken for it. Lookups by shorter names must give the same results as today.

`ownChildrenNamed` goes through the numeric entries of `/proc`, reads each process's `comm` file, trims it and skips the process unless the result equals the name the caller passed. Only then does it read `stat`, to check the parent pid and to leave out zombies. The weak point is the equality test. The kernel stores at most 15 bytes of a program's file name as its command name, so no `comm` text can equal a longer name.

The failure is silent, and it goes in the worst direction. The function is useful for asserting that children have gone: tests check that the lists for `viewcore` and `convcore` are empty. With a long name, that kind of assertion holds from the first moment, whether the child is alive or not. `privateConvcore` makes the case concrete, because it names its copy `encoder-under-test`, which is 18 bytes long.

Take a running copy with pid 4242, started by a test process with pid 4100. Its `comm` holds `encoder-under-t`. The present condition compares that with `encoder-under-test`, finds them different and continues, so the result is empty. Under the new code, the name is longer than `KeptNameBytes`, its first 15 bytes equal the `comm` text, and the file name of the first entry in the command line is `encoder-under-test`. The process therefore passes the name check, its `stat` gives state `S` and parent 4100, and the list contains 4242.

The smallest repair would be to cut the requested name to 15 bytes and compare the results. I don't want to stop there, because it trades a missing process for a wrong one. A child called `encoder-under-tool` also has the command name `encoder-under-t`, so a lookup for `encoder-under-test` would return it. The full name is still in the command line, and `argumentsOf` already reads that. For a long name I use the cut comparison as a filter and then require some argument to have the requested file name.

I look at all the arguments and not just the first one because of scripts. When the kernel starts a script through its interpreter, the command name comes from the script, but the first argument is the interpreter and the script's path comes later. The cost is a theoretical false match: a sibling with the same first 15 bytes that is given the wanted program's path as an argument. That is acceptable for test support code.

An empty command line needs a decision of its own. There is probably a very short window during program start in which the new command name is already set but the arguments cannot yet be read. Rejecting the process then would bring back the false "it has gone" answer, so `runsAs` lets the cut name decide when `argumentsOf` returns nothing. A zombie also has an empty command line, but it does not slip through, because `isLivingChildOf` still rejects state `Z`. A process that has vanished gives an empty `stat`, so its parent field cannot match either.

Names of up to 15 bytes take a separate early return that compares the trimmed `comm` with the whole name, as the present condition does. For `convcore`, which is 8 bytes long, the command line is never consulted and the outcome is the same as now. A name of exactly 15 bytes can still match a longer program whose name was cut to those bytes. That is already so today, and I leave it alone because lookups by short names should not change.

The limit counts bytes, not characters, so a cut can fall in the middle of a multi-byte UTF-8 character. Decoding such a fragment to `QString` before comparing would make the result depend on how the decoder replaces broken input. I therefore have the reader return a `QByteArray`, renamed `procBytes`, and compare bytes with bytes. `argumentsOf` then decodes the data itself with `QString::fromUtf8` and splits it as before, so it still drops empty arguments. The cut name is also trimmed, because the cut may leave a space at its end and the `comm` text is trimmed too.

With two kinds of name comparison, the loop body would become hard to follow if everything stayed inline. I move the name question into `runsAs` and the parent and state question into `isLivingChildOf`, which keeps counting fields from the last `)` in `stat`. The loop then reads as one condition. Its order still matters: non-numeric entries fail the conversion before any file is opened, and the name is checked before `stat` is read. The only new include is `<algorithm>`, for `std::any_of`.

A test should start a program under a name longer than 15 bytes and expect its pid in the list, then end it and expect the list to become empty. A second child sharing the first 15 bytes should be absent once its command line can be read. The existing checks on `viewcore` and `convcore` cover the short path. I also want a comment beside the name in `privateConvcore`, so that nobody shortens it in the belief that the lookup needs it.

@@ -1,7 +1,7 @@
 /*
  * Locates the build's program and fixtures, and sets the program's paths up for a test home. Also
  * copies the encoder tool under a private name, and finds a test process's own children by reading
- * /proc.
+ * /proc, also when the program's name is longer than the kernel keeps.
  */
 #include "testsupport.h"
 
@@ -12,35 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 
 namespace TestSupport {
 
 namespace {
+// The kernel keeps only this many bytes of a program's file name as the command name.
+constexpr int KeptNameBytes = 15;
+
 // Reads a /proc file of a process whole; a process that has gone or cannot be read gives an empty
-// string.
-QString procText(qint64 pid, const char *file)
+// array. Bytes and not text, because the kernel may cut a command name inside a character.
+QByteArray procBytes(qint64 pid, const char *file)
 {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the process runs under the program name `name`, which may be longer than the kernel keeps.
+bool runsAs(qint64 pid, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const QByteArray kept = procBytes(pid, "comm").trimmed();
+    if (wanted.size() <= KeptNameBytes)
+        return kept == wanted;
+    if (kept != wanted.left(KeptNameBytes).trimmed())
+        return false;
+    // Several programs can share the cut name, so the command line has to hold the whole one. It is
+    // not always the first argument: a script comes after its interpreter. An empty command line
+    // (a program only just starting) cannot tell, and the cut name decides.
+    const QStringList args = argumentsOf(pid);
+    return args.isEmpty() || std::any_of(args.cbegin(), args.cend(), [&name](const QString &arg) {
+        return QFileInfo(arg).fileName() == name;
+    });
+}
+
+// Whether the process was started by `parent` and has not ended; a zombie has.
+bool isLivingChildOf(qint64 pid, qint64 parent)
+{
+    const QByteArray stat = procBytes(pid, "stat");
+    // The command name in stat sits in parentheses and may hold spaces or ')', so fields are
+    // counted from the last ')'. After it, field 0 is the state and field 1 the parent pid:
+    // "42 (my prog) S 17 …" gives "S" and "17".
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(1) == QByteArray::number(parent) && fields.value(0) != "Z";
 }
 } // namespace
 
 QList<qint64> ownChildrenNamed(const QString &comm)
 {
     QList<qint64> pids;
-    const QString me = QString::number(QCoreApplication::applicationPid());
+    const qint64 me = QCoreApplication::applicationPid();
     for (const QString &e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
         // Non-numeric /proc entries fail the conversion and are skipped before any file is read.
-        if (!ok || procText(pid, "comm").trimmed() != comm)
-            continue;
-        const QString stat = procText(pid, "stat");
-        // The command name in stat sits in parentheses and may hold spaces or ')', so fields are
-        // counted from the last ')'. After it, field 0 is the state and field 1 the parent pid:
-        // "42 (my prog) S 17 …" gives "S" and "17".
-        const QStringList fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        if (fields.value(1) == me && fields.value(0) != QLatin1String("Z"))
+        if (ok && runsAs(pid, comm) && isLivingChildOf(pid, me))
             pids << pid;
     }
     return pids;
@@ -50,7 +76,7 @@
 {
     // cmdline separates arguments with NUL bytes; empty pieces are dropped, so an empty argument
     // does not appear in the list.
-    return procText(pid, "cmdline").split(QChar(u'\0'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(procBytes(pid, "cmdline")).split(QChar(u'\0'), Qt::SkipEmptyParts);
 }
 
 QString binDir()
@@ -82,6 +108,7 @@
 
 QString privateConvcore(const QTemporaryDir &dir)
 {
+    // The name is longer than the kernel keeps; ownChildrenNamed() still finds it by the whole name.
     const QString program = dir.filePath(QStringLiteral("encoder-under-test"));
     // Any failed step stops the run; the Config copy gives the tool its settings beside it, as in
     // build/bin.
